In `catch_up_offline`, whether a replay reuses work from earlier hours or runs plainly hour by hour is decided again at each point in the hourly loop that depends on it. The reused state itself sits in several loose locals. Both modes must leave the same world, and that is hard to check while the rule is scattered among the simulation steps. Rework the function so that the choice and everything carried between hours are handled in one place, and the loop reads as the steps of an hour. Worlds, events and reports must stay exactly as they are in both modes.

The function replays time away one hour at a time, in one of two modes. With `OfflineGridWork::HourByHour` every hour does all its work. In the other mode, work that an hour would leave unchanged is passed over. The comment on the enum in `offline_report.h` promises that both modes leave the same world, bit for bit, with the plain sequence as the reference. Any rework here has to preserve that promise, and ideally make it easier to check.

Today the mode is reduced to a local `plain`, which is then consulted six times. It chooses the `fields_kept` pointer, the length of `lazy`, whether the open regions are counted, the value given to `gathered`, the `ants_kept` pointer for each colony, and which overload of `finish_colonies` runs. A seventh dependence is hidden, because `grids` itself goes into `offline_settle_hours`. Nothing ties these decisions together except that they all happen to read the same flag.

The carried state is just as loose: `field_rest`, `fields_kept`, `lazy`, `open_regions` and `gathered` are separate locals that outlive each pass of the loop. They also share one invalidation rule. When any colony's ants change, the field record has to be told, the gathered positions are stale, and every ant record must be marked as not current. If someone adds another carried value and forgets that block, the faster mode drifts away from the plain one without any compile error.

I therefore put the mode and the carried state into one small class in the anonymous namespace, `KeptWork`. Its constructor takes the mode, the number of hours and the ecosystem, and works out `keeps_` once. The ant records and the region count are initialised from that flag, in member order, so `keeps_` is declared before both. The constructor runs after `sort_by_colony_id`, as the present setup does, so record `k` still belongs to colony `k` of the sorted list.

I considered two separate loops, one for each mode. That would remove the tests entirely, but it would duplicate the order of the steps: weather, colonies, food sharing, upkeep. That order is exactly what must not diverge between the modes. Virtual strategy classes would also work, but they are heavy for two modes that differ only in a few pointers and one overload. A single class with one flag keeps a single loop and one order of steps.

The environment's hour becomes `environment_hour`. It gathers the ants if the earlier gathering is no longer valid, sets `gathered_` to `keeps_`, and calls `offline_hour` with the settle hours and either the field record or a null pointer. These are the same operations in the same sequence as now. The reads of `w0` and `s0` stay before the call and `push_weather_season_events` stays after it, so the announcements still compare the same two moments.

For example, take a replay of 3 hours. In the plain mode `offline_settle_hours` gives 1, 1 and 1, `gathered` is false at the start of each hour, and so `gather_ants` runs three times. In the other mode it gives 0, 0 and 3. If no ant record is stale after any of these hours, the ants are gathered once, in hour 1. With the new lines both sequences are the same, because the method passes the same `h`, hour count and mode, and applies the same test.

The invalidation needs the most care, because I change when staleness is examined. At present `changed` is accumulated right after each colony's work, from that colony's own record. The new `drop_if_ants_changed` looks at all the records once, after the last colony. The two agree as long as work on one colony does not touch another colony's record, and the loop hands each colony only the pointer to its own record.

Suppose there are two colonies in the faster mode, and after some hour the first record has `current` true and the second has it false. Today `changed` goes from false to true at the second colony. Then `inputs_changed` is called, `gathered` becomes false and both records are marked stale. Under the new code `any_of` finds the second record and the same three effects follow. If both records are current, neither version does anything, and the next hour reuses the gathered ants.

In the plain mode `ants_kept` is null, so `changed` can never become true today. In the class the vector of records is empty in that mode, `any_of` over an empty range is false, and the method returns early. The accessor `ants(k)` must test `keeps_` before it indexes, since there is no element to point at when nothing is kept. For the same reason the final loop that brings the ages up to date does nothing in that mode.

The end of the hour has a small ownership detail. `finish_colonies` takes the ecosystem by value and a span over the starting marks, and those marks live in the scratch of that same ecosystem. The present code moves them out first, passes the span, and moves them back afterwards. I keep this inside `finish_hour`, which takes the ecosystem by reference, so there is no additional move of the whole record for each hour. The food is still shared out before this call in the last hour, and the extinction flag is still `had_any && none_now`.

Outside the class, the loop now gets the pointer for each colony from `kept.ants(k)` and no longer mentions the mode. The local `scratch` had three uses, and two of them move into `environment_hour`, so `note_starts` can take `eco.scratch` directly. Because the class holds an `OfflineFieldRest` and a vector of `OfflineAnts` by value, I also include their two headers directly. Both already arrive through `site.h` and `offline.h`, so this adds no new dependency.

Nothing changes for callers. The signature with its default of `InTheLastHour` stays, and the early returns for a time that is not usable come before any of this. The rest of what the replay leaves behind depends on the same calls with the same arguments in the same order. The region count is still taken once before the first hour, which remains valid because an offline hour changes no tile.

A test should pin down the equivalence of the modes on a shared site: replay the same session and world both ways, then compare the returned reports, the state hash of the active world and the encoded sessions. One case should have no deaths or emergences, so that the kept records survive several hours. Another should have an ant dying of old age in one colony only, so that invalidation has to reach the other colony's record. A replay of a single hour is also useful, since the first and the last hour then coincide and the settle count is 1 in both modes.

@@ -11,7 +11,9 @@
 #include "ecosystem/lending.h"
 #include "ground/open_regions.h"
 #include "numeric.h"
+#include "site/offline_field_rest.h"
 #include "tick/offline.h"
+#include "tick/offline_ants.h"
 #include "tick/upkeep.h"
 #include "world/colony_events.h"
 
@@ -23,6 +25,74 @@
   p.colony = id;
   return p;
 }
+
+// What the hours of one catch-up carry over to the next, and the one place that knows whether
+// they carry anything. Hour by hour nothing is kept: every hour gathers the ants afresh, has no
+// record to consult and does all its work. Otherwise work an hour would leave unchanged is
+// passed over. Nothing in an offline hour changes a tile or the list of colonies, so one count
+// of the open regions and one ant record per colony, in list order, serve every hour.
+class KeptWork {
+ public:
+  // For a catch-up of `hours` hours over the ecosystem, its colonies already sorted by id.
+  KeptWork(OfflineGridWork grids, uint32_t hours, Ecosystem& eco)
+      : grids_(grids),
+        hours_(hours),
+        keeps_(grids != OfflineGridWork::HourByHour),
+        ants_(keeps_ ? eco.colonies.size() : 0),
+        open_regions_(keeps_ ? count_open_regions(eco.site.tiles, eco.scratch.tick.regions) : 0) {}
+
+  // Hour `h` of the site's environment. The gathered ants stand as they were while no colony's
+  // ants changed.
+  void environment_hour(Ecosystem& eco, uint32_t h) {
+    EcosystemScratch& scratch = eco.scratch;
+    if (!gathered_) gather_ants(scratch, eco.colonies);
+    gathered_ = keeps_;
+    eco.site.offline_hour(scratch.positions, scratch.states,
+                          offline_settle_hours(h, hours_, grids_),
+                          keeps_ ? &field_rest_ : nullptr);
+  }
+
+  // The record of the ants of colony `k` of the list, or null when nothing is kept.
+  OfflineAnts* ants(size_t k) { return keeps_ ? &ants_[k] : nullptr; }
+
+  // After every colony's hour: when the ants of any colony changed, nothing kept about ants or
+  // fields holds any longer. A death on the shared site may add or move corpses that every
+  // colony's records count, so one stale record makes all of them stale.
+  void drop_if_ants_changed() {
+    const bool changed = std::any_of(ants_.begin(), ants_.end(),
+                                     [](const OfflineAnts& a) { return !a.current; });
+    if (!changed) return;
+    field_rest_.inputs_changed();
+    gathered_ = false;
+    for (OfflineAnts& a : ants_) a.current = false;
+  }
+
+  // Every colony's upkeep at the end of the hour, against the marks noted at its start. The
+  // marks leave the scratch meanwhile, since the ecosystem that holds it is moved.
+  void finish_hour(Ecosystem& eco, bool extinct) {
+    std::vector<ColonyStart> starts = std::move(eco.scratch.starts);
+    if (keeps_) {
+      eco = Ecosystem::finish_colonies(std::move(eco), starts, extinct, open_regions_, ants_);
+    } else {
+      eco = Ecosystem::finish_colonies(std::move(eco), starts, extinct);
+    }
+    eco.scratch.starts = std::move(starts);
+  }
+
+  // After the last hour: the ages the records hold back are added to the ants.
+  void settle_ages(std::vector<Colony>& colonies) {
+    for (size_t k = 0; k < ants_.size(); ++k) offline_ants_done(colonies[k], &ants_[k]);
+  }
+
+ private:
+  const OfflineGridWork grids_;
+  const uint32_t hours_;
+  const bool keeps_;               // false hour by hour
+  std::vector<OfflineAnts> ants_;  // empty when nothing is kept
+  const size_t open_regions_;      // counted only when work is kept
+  OfflineFieldRest field_rest_;
+  bool gathered_ = false;  // whether the scratch holds the ants as they now stand
+};
 
 // The food on the site, eaten in the usual order up to what the foragers of every colony ask
 // for over the hours, shared in proportion to what each asked; the units that rounding leaves
@@ -120,38 +190,23 @@
   Ecosystem eco = take_session(session, std::move(world));
   sort_by_colony_id(eco.colonies);
 
-  // Hour by hour every hour does all its work; otherwise work an hour would leave unchanged is
-  // passed over. Nothing in an offline hour changes a tile or the list of colonies, so one count
-  // of the open regions and one ant record per colony serve every hour.
-  const bool plain = grids == OfflineGridWork::HourByHour;
-  OfflineFieldRest field_rest;
-  OfflineFieldRest* const fields_kept = plain ? nullptr : &field_rest;
-  std::vector<OfflineAnts> lazy(plain ? 0 : eco.colonies.size());
-  const size_t open_regions =
-      plain ? 0 : count_open_regions(eco.site.tiles, eco.scratch.tick.regions);
-  bool gathered = false;
+  KeptWork kept(grids, hours, eco);
 
   OfflineReport report;
   report.elapsed_ms = sat_cast<uint64_t>(elapsed_ms);
   for (uint32_t h = 1; h <= hours; ++h) {
     const auto has_ants = [](const Colony& c) { return !c.ants.empty(); };
     const bool had_any = std::any_of(eco.colonies.begin(), eco.colonies.end(), has_ants);
-    EcosystemScratch& scratch = eco.scratch;
-    note_starts(scratch, eco.colonies);
+    note_starts(eco.scratch, eco.colonies);
 
     SharedSite& s = eco.site;
     const Weather w0 = s.current_weather();
     const Season s0 = s.clock.season();
-    // The gathered ants stand as they were while no colony's ants changed.
-    if (!gathered) gather_ants(scratch, eco.colonies);
-    gathered = !plain;
-    s.offline_hour(scratch.positions, scratch.states, offline_settle_hours(h, hours, grids),
-                   fields_kept);
+    kept.environment_hour(eco, h);
     push_weather_season_events(eco.colonies, s.tick, w0, s.current_weather(), s0, s.clock.season());
 
-    bool changed = false;
     for (size_t k = 0; k < eco.colonies.size(); ++k) {
-      OfflineAnts* const ants_kept = plain ? nullptr : &lazy[k];
+      OfflineAnts* const ants_kept = kept.ants(k);
       with_site_lent(eco, eco.colonies[k], [&](World& w) {
         const size_t rows_before = w.ants.size();
         const OfflineBroodHour brood = offline_hour_brood(w, ants_kept, h == 1);
@@ -162,26 +217,14 @@
           report.ant_deaths = sat_add(report.ant_deaths, deaths);
         }
       });
-      changed = changed || (ants_kept != nullptr && !ants_kept->current);
-    }
-    // A death on the shared site may add or move corpses that every colony's records count.
-    if (changed) {
-      field_rest.inputs_changed();
-      gathered = false;
-      for (OfflineAnts& l : lazy) l.current = false;
-    }
+    }
+    kept.drop_if_ants_changed();
     if (h == hours) share_out_food(eco, hours, active_id, report);
 
     const bool none_now = std::none_of(eco.colonies.begin(), eco.colonies.end(), has_ants);
-    std::vector<ColonyStart> starts = std::move(eco.scratch.starts);
-    if (plain) {
-      eco = finish_colonies(std::move(eco), starts, had_any && none_now);
-    } else {
-      eco = finish_colonies(std::move(eco), starts, had_any && none_now, open_regions, lazy);
-    }
-    eco.scratch.starts = std::move(starts);
-  }
-  for (size_t k = 0; k < lazy.size(); ++k) offline_ants_done(eco.colonies[k], &lazy[k]);
+    kept.finish_hour(eco, had_any && none_now);
+  }
+  kept.settle_ages(eco.colonies);
 
   World restored = restore_active(session, std::move(eco), active_id);
   report.hours = hours;
